In the settings dialog tests, the view that holds back OK clicks and close requests does not replay them faithfully. OK clicks always reach the dialog logic before close requests, so a close followed by an OK click would save the settings, although the user closed the window first. An OK click or close request that ends the process also stays counted as pending, and another replay would deliver it again. Replay should follow the order in which the clicks arrived and deliver each one once, with tests that pin both, so that the results can be trusted.

DeferringView exists because OK and close end the process, and the fake process does that by throwing ProcessEnded. The throw must not cross Qt's event dispatch, so onOkClick and onCloseRequest only increment m_okClicks and m_closeRequests, and replay() calls the logic later. Two counters record how many events of each kind came in, but they lose the order between the kinds. The comment above replay() even says so: all OK clicks go first, whatever order they came in.

That order matters because the two events mean different things. OK saves the settings, while ConfigEvents describes the close request as unloading without saving. Suppose the view receives a close request and then an OK click. Both counters are 1, and replay() starts with the OK loop, so the logic writes the settings file and ends the process before the close request is handed over. A test of that sequence would see a saved file, although the first action was to close without saving.

The second fault is in the form of the loops. Each one decrements its counter in the iteration expression of the for statement, which runs only after the body has returned. When onOkClick throws ProcessEnded, the decrement is skipped. For a single OK click, pending() is 1 before replay() and still 1 after the throw, and a second replay() would call onOkClick again on logic whose process has already ended. The close loop has the same form and the same fault. A failed save hides this, because nothing is thrown there and the counter goes down normally.

I replace the two counters with one std::deque of a small enum, Held, with the values Ok and Close. Each handler appends its value, and replay() takes the front value, removes it and only then calls the logic. Decrementing the counters before each call would cure the stale count, but it would leave the order wrong. A queue of std::function objects would also work, but there are only two events and neither carries an argument, so an enum says the same with less machinery.

With the queue, the single OK click gives pending() 1 before replay() and 0 after the throw, and another replay() finds nothing to do. For the close request followed by the OK click, pending() is 2, onCloseRequest is called first and throws, and the OK click remains queued, so pending() is 1 and the settings file has not been written. I leave that remaining event in the queue instead of clearing it. It really was never delivered, and pending() then reports exactly what the logic has not seen.

When no call throws, replay() still runs until nothing is left, so a failed save followed by a close request is handed over completely, as it is now. pending() keeps its int return type, with a cast from the size of the deque, so comparisons with plain integers stay as they are. The comments that speak of counting have to change along with the code, both beside the handlers and in the OK test.

The existing OK test is the natural place to pin the stale count: after the expected throw, pending() must be 0 and a second replay() must not throw. The order needs a test of its own. Clicking OK through Qt after a close request depends on how the real window treats its close event, for example whether it hides, and that would still have to be checked. The test is about the order that DeferringView keeps, so it reports the two events to the view directly through ConfigEvents.

For that, the ConfigEvents base of DeferringView has to be public, since a private base does not convert to a reference in a test. The overrides themselves stay in the private section, so the tests reach them only through the interface that the Qt view also uses. The new test expects ProcessEnded, exit code 0, one event still pending, and no write to kSettings. The write count is the decisive check, because under the present loops the OK click would be delivered first and the count would not be 0.

@@ -21,6 +21,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "core/settings/config.h"
@@ -40,7 +41,8 @@
 const std::string kMarker = "/home/u/.local/state/loopster/tovren.txt";
 
 // Passes scroll and option clicks straight through; holds OK and close until replay().
-class DeferringView final : public ConfigView, private ConfigEvents {
+// ConfigEvents is a public base so that a test can report events in an order of its own.
+class DeferringView final : public ConfigView, public ConfigEvents {
   public:
     // Keeps a reference, so the wrapped QtConfigView must outlive this object; the fixture
     // declares it first for that reason.
@@ -62,16 +64,19 @@
     void showError(const std::string& message) override { m_inner.showError(message); }
 
     // One OK click gives 1; an OK click and then a close request give 2.
-    int pending() const { return m_okClicks + m_closeRequests; }
+    int pending() const { return static_cast<int>(m_held.size()); }
     // Runs outside Qt's event dispatch, so the ProcessEnded thrown by the fake process reaches the
-    // test's EXPECT_THROW. All OK clicks are replayed before any close request, whatever order
-    // they came in.
+    // test's EXPECT_THROW. Events are replayed in the order they came in. Each one leaves the
+    // queue before the logic sees it, so one that ends the process is not replayed again.
     void replay() {
-        for (; m_okClicks > 0; --m_okClicks) {
-            m_logic->onOkClick();
-        }
-        for (; m_closeRequests > 0; --m_closeRequests) {
-            m_logic->onCloseRequest();
+        while (!m_held.empty()) {
+            const Held event = m_held.front();
+            m_held.pop_front();
+            if (event == Held::Ok) {
+                m_logic->onOkClick();
+            } else {
+                m_logic->onCloseRequest();
+            }
         }
     }
 
@@ -80,14 +85,15 @@
     // Text1 and config change within the same mouse or key event.
     void onScrollChange(int value) override { m_logic->onScrollChange(value); }
     void onOptionClick(bool light) override { m_logic->onOptionClick(light); }
-    // Only counted here; the logic sees these clicks when replay() runs.
-    void onOkClick() override { ++m_okClicks; }
-    void onCloseRequest() override { ++m_closeRequests; }
+    // Only queued here; the logic sees these clicks when replay() runs.
+    void onOkClick() override { m_held.push_back(Held::Ok); }
+    void onCloseRequest() override { m_held.push_back(Held::Close); }
+
+    enum class Held { Ok, Close };
 
     QtConfigView& m_inner;
     ConfigEvents* m_logic = nullptr;
-    int m_okClicks = 0;
-    int m_closeRequests = 0;
+    std::deque<Held> m_held;
 };
 
 class ConfigDialogTest : public ::testing::Test {
@@ -313,9 +319,12 @@
 TEST_F(ConfigDialogTest, OkWritesTheFileAndEndsTheProcess) {
     config.Show();
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    // The click is only counted; nothing has been thrown inside Qt's dispatch.
+    // The click is only held; nothing has been thrown inside Qt's dispatch.
     ASSERT_EQ(view.pending(), 1);
     EXPECT_THROW(view.replay(), ProcessEnded);
+    // The click was handed over although it ended the process, so nothing is left to replay.
+    EXPECT_EQ(view.pending(), 0);
+    EXPECT_NO_THROW(view.replay());
     // The file holds the rate, then 1 for light.
     EXPECT_EQ(files.content(kSettings), "30\r\n1\r\n");
     EXPECT_EQ(process.exitCode(), 0);
@@ -344,6 +353,20 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST_F(ConfigDialogTest, CloseReportedBeforeOkIsReplayedFirstAndSavesNothing) {
+    config.Show();
+    // Reported without Qt: only the order that the view keeps is tested here.
+    ConfigEvents& reported = view;
+    reported.onCloseRequest();
+    reported.onOkClick();
+    ASSERT_EQ(view.pending(), 2);
+    EXPECT_THROW(view.replay(), ProcessEnded);
+    // The close request ended the process, so the OK click never reached the logic.
+    EXPECT_EQ(view.pending(), 1);
+    EXPECT_EQ(files.writes(kSettings), 0);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST_F(ConfigDialogTest, FailedSaveShowsAMessageAndTheDialogStays) {
     // Every write to kSettings fails with this reason, and the box must show that reason.
     files.failWrites(kSettings, "Cannot write the file: Read-only file system");
